When a check in the colour-matching context tests fails, the output often does not say which table entry was running. In the match-mode test, only three checks print a bare index. In the unwinding test, two checks print only the call number, which is the same for a failed allocation and a failed lock. Result codes also appear only as numbers. We want any failure inside either loop to identify its inputs or the call that was made to fail, and result-code mismatches to explain both codes in words. What the tests check must stay the same.

Both tests loop over a table, so a failure message is only useful if it identifies the table entry. In the match-mode test, the checks on `cm->page.method`, `cm->params.colorAdjustMode` and `cm->matchMode` stream `index`. The checks on `nextId`, on the caller's `page.method` and `params.colorAdjustMode`, on `DeleteCmContext` and on `LiveAllocations` stream nothing. The `ASSERT_EQ` on `NewCmContext` also has no index, and it is the check that ends the whole test when it fails.

The unwinding test has a different weakness. It streams `step.nth`, but the steps pair each call number with both `kAlloc` and `kLock`. If `LiveAllocations()` is wrong for the first failed allocation or for the first failed lock, the extra text is `1` in both cases. The expected code tells the two apart for the return value, but the leak check has no such hint, and the checks on `nextId` and `cm` stream nothing at all.

I could append a longer message to every check, but that repeats the same text many times and leaves the next added check free to forget it. `SCOPED_TRACE` at the top of each loop body fits better, because googletest attaches the trace to any failure reported while that iteration runs. The existing `<< index` and `<< step.nth` then become redundant and can go. The index itself moves into the trace, together with the four inputs from the row.

For the result codes, the public header already has `InkdotResultText`, which gives a short sentence for each code, so I do not want a second table of names in the test. A predicate formatter, `SameCode`, can compare the two codes and build the message from that function. It is used through `ASSERT_PRED_FORMAT2` for creation in the first test and through `EXPECT_PRED_FORMAT2` for deletion and for the injected failures. Creation in the first test has to remain an assertion that stops the test, since the next lines dereference `cm`.

As an example, suppose `NewCmContext` returned 257 for the last row, which has method 3, input 4, grey 1 and adjustment 0. Today the report shows the expression, the value 257 and `kOk`, with no hint of the row. With the new formatter it says that the call returned 257, followed by the sentence about a failed allocation or a negative resource id, and that 0 (success) was wanted, from `kOk`. The trace adds `method 3, inputFormat 4, grayMode 1, colorAdjustMode 0`.

In the second test, take a leak after the step `{PlatformOp::kLock, 1, kLockFailed}`. The present message ends in `1`, exactly as it would for the `kAlloc` step with the same number. The trace instead reads `failing kLock call 1`. `PlatformOp` is a scoped enum without readable stream output, so a small `OpName` function supplies the words. It covers the four enumerators and returns a fallback after the switch, which keeps the function well defined for any other value.

One detail of name lookup matters here. The tests live inside `inkdot`, where plain `testing` means `inkdot::testing`, the platform support namespace. The googletest names therefore need the leading `::`, as in `::testing::Message` and `::testing::AssertionResult`. `InkdotResultText` sits in the global namespace and comes in through the engine header that the test already includes, so no new include is needed.

No expected value changes, and the order of calls to the engine and to the platform layer stays as it is. The formatter evaluates each argument once, so `NewCmContext` and `DeleteCmContext` still run once per check. This matters because a second creation would disturb both the planned failure and the count of live allocations. The comparison inside `SameCode` is plain equality, as strict as `EXPECT_EQ` on the same codes. I do not plan a separate test for the messages: the helpers are small, and their only effect is on the text of a failing run.

@@ -10,6 +10,32 @@
 
 using testing::LiveAllocations;
 using testing::PlatformOp;
+
+// The name of a platform operation, for failure messages.
+const char *OpName(PlatformOp op) {
+  switch (op) {
+    case PlatformOp::kAlloc:
+      return "kAlloc";
+    case PlatformOp::kLock:
+      return "kLock";
+    case PlatformOp::kUnlock:
+      return "kUnlock";
+    case PlatformOp::kFree:
+      return "kFree";
+  }
+  return "unknown operation";
+}
+
+// Predicate formatter for result codes: a mismatch is reported with the
+// number and the text of both codes.
+::testing::AssertionResult SameCode(const char *gotExpr, const char *wantExpr,
+                                    ResultCode got, ResultCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  returned " << got << " (" << InkdotResultText(got)
+         << ")\n  wanted " << want << " (" << InkdotResultText(want)
+         << "), from " << wantExpr;
+}
 
 TEST(CmContextTest, MatchModeFollowsMethodInputGreyAndAdjustment) {
   // {method, inputFormat, grayMode, colorAdjustMode} in, {method,
@@ -28,21 +54,25 @@
       {3, 4, 1, 0, 3, 0, 4}};
   testing::PlatformGuard guard;
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << int(&c - cases) << ": method " << c.method
+                 << ", inputFormat " << c.input << ", grayMode " << c.grey
+                 << ", colorAdjustMode " << c.adjust);
     CmParams params{};
     HalftoneParams page{};
     page.method = c.method, page.inputFormat = c.input;
     params.grayMode = c.grey, params.colorAdjustMode = c.adjust;
     int32_t nextId = 55;
     CmContext *cm = nullptr;
-    ASSERT_EQ(NewCmContext(&params, &page, &nextId, &cm), kOk);
+    ASSERT_PRED_FORMAT2(SameCode, NewCmContext(&params, &page, &nextId, &cm),
+                        kOk);
     EXPECT_EQ(nextId, 0);
-    const int index = int(&c - cases);
-    EXPECT_EQ(cm->page.method, c.wantMethod) << index;
-    EXPECT_EQ(cm->params.colorAdjustMode, c.wantAdjust) << index;
-    EXPECT_EQ(cm->matchMode, c.wantMatch) << index;
+    EXPECT_EQ(cm->page.method, c.wantMethod);
+    EXPECT_EQ(cm->params.colorAdjustMode, c.wantAdjust);
+    EXPECT_EQ(cm->matchMode, c.wantMatch);
     EXPECT_EQ(page.method, c.method);  // the caller's records are never written
     EXPECT_EQ(params.colorAdjustMode, c.adjust);
-    EXPECT_EQ(DeleteCmContext(cm), kOk);
+    EXPECT_PRED_FORMAT2(SameCode, DeleteCmContext(cm), kOk);
     EXPECT_EQ(LiveAllocations(), 0);
   }
 }
@@ -53,16 +83,19 @@
       {PlatformOp::kAlloc, 1, kAllocFailed}, {PlatformOp::kLock, 1, kLockFailed},
       {PlatformOp::kAlloc, 2, kAllocFailed}, {PlatformOp::kLock, 2, kLockFailed}};
   for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "failing " << OpName(step.op)
+                                      << " call " << step.nth);
     testing::ResetPlatform();
     testing::FailNthCall(step.op, step.nth);
     CmParams params{};
     HalftoneParams page{};
     int32_t nextId = 55;
     CmContext *cm = nullptr;
-    EXPECT_EQ(NewCmContext(&params, &page, &nextId, &cm), step.want) << step.nth;
+    EXPECT_PRED_FORMAT2(SameCode, NewCmContext(&params, &page, &nextId, &cm),
+                        step.want);
     EXPECT_EQ(nextId, 0);
     EXPECT_EQ(cm, nullptr);
-    EXPECT_EQ(LiveAllocations(), 0) << step.nth;
+    EXPECT_EQ(LiveAllocations(), 0);
   }
 }
 
